In the global settings dialog, colours confirmed in the colour scheme dialog go straight into the live `ListParam`. If the user then cancels the settings, the other fields keep their old values but the new colours stay, although the main window treats anything but OK as "nothing changed". Cancelling the settings should leave every colour of the list as it was, the custom colours included. Colours confirmed in the colour scheme dialog should take effect only when the settings themselves are accepted with OK. Reopening the colour scheme before that should still show the colours just chosen.

The cause is in `on_command`. For `IDC_COLOR_SCHEME` it calls `open_color_scheme_dialog` with `param->list_ref`, which is the program's live record, and that dialog stores its ten colours into whatever record it gets when its own OK is pressed. The outer dialog's `IDCANCEL` branch only calls `EndDialog`, so nothing takes those colours back. The other settings behave differently: `on_ok` writes them with `store_fields`, and only after `texts_fit` has let it continue.

The caller makes this worse. The main window returns at once when `open_settings_dialog` gives anything but `IDOK`, so after a Cancel it assumes that no setting has changed. The record, however, already holds new colours, which would probably show up at some later repaint or be saved with the configuration. The dialog's own contract also says that nothing is stored until OK with valid input.

One way out is to remember the old colours and put them back on Cancel. I reject it because the live record would hold unconfirmed colours for as long as the settings are open, and any list row repainted meanwhile could pick them up. It would also miss a dialog that is destroyed without passing through the Cancel branch. Working on a copy avoids both problems: the colour scheme dialog edits the copy, and `on_ok` moves the colours into the record next to the other stores.

The copy has to live as long as the dialog window. The procedure's creation argument is the `DialogParam`, and `DWLP_USER` already holds that pointer, so I cannot swap in a larger record without changing what callers of `settings_dialog_proc` pass. `GWLP_USERDATA` is a separate slot on the same window and fits one pointer; it still has to be checked that no shared dialog helper uses it. `initialise` allocates the copy, and the `close` handler, which runs on `WM_DESTROY`, clears the slot and frees the copy. That handler covers OK, Cancel and outright destruction alike.

I store only the colour members on OK: `custom_colors`, `text_color`, `back_color` and the two state arrays. Assigning the whole `ListParam` would be shorter, but it would also write back `column_width` as it was when the dialog opened. This dialog has no business with column widths, and the main window probably maintains them. The custom colours do belong with the rest, because the colour picker probably fills them through the record it is handed. If they change, they now go into the copy and wait for the settings' OK like the others.

Take a list whose `text_color` is 0x00000000. The user opens the settings, picks 0x000000FF in the colour scheme, presses OK there and then Cancel in the settings. Under the present lines `list_ref->text_color` ends as 0x000000FF; with the copy it stays 0x00000000. If the user presses OK in the settings instead and the input is valid, the result is 0x000000FF either way. The difference is that the record takes the value at that moment and not when the colour scheme closes.

A `DialogParam` without a `ListParam` needs care, because the dialog should go on opening for it. In that case no copy is made, `color_draft` returns null, and the colour scheme dialog receives the same null pointer that it gets today. Storing does nothing without a copy, and deleting a null pointer is harmless. When `texts_fit` refuses the input, `on_ok` returns before the colours are stored, so the copy stays open for a second try, and reopening the colour scheme shows the colours chosen so far.

A test should confirm new colours in the colour scheme, cancel the settings and compare the whole `ListParam` with its earlier contents. A second test should accept the settings and expect the new colours together with unchanged column widths. It is also worth pinning that the record is still untouched between the colour scheme's OK and the settings' OK, and that a null `list_ref` survives both ways of closing.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "res/resource.h"
@@ -29,7 +31,34 @@
     {IDC_AUTOSCROLL, IDS_AUTOSCROLL},
 };
 
+// The copy of the ListParam that the colour scheme dialog edits while this
+// dialog is open; null when there is no ListParam. DWLP_USER holds the
+// DialogParam, so the copy is kept in GWLP_USERDATA.
+ListParam* color_draft(HWND dialog) {
+  return reinterpret_cast<ListParam*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+void open_color_draft(HWND dialog, const ListParam* list) {
+  if (list == nullptr) return;
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ListParam(*list)));
+}
+
+// Only the colours: the column widths are not this dialog's to write.
+void store_color_draft(HWND dialog, ListParam* list) {
+  const ListParam* draft = color_draft(dialog);
+  if (draft == nullptr) return;
+  std::copy(std::begin(draft->custom_colors), std::end(draft->custom_colors),
+            list->custom_colors);
+  list->text_color = draft->text_color;
+  list->back_color = draft->back_color;
+  std::copy(std::begin(draft->state_text_color), std::end(draft->state_text_color),
+            list->state_text_color);
+  std::copy(std::begin(draft->state_back_color), std::end(draft->state_back_color),
+            list->state_back_color);
+}
+
 void initialise(HWND dialog, DialogParam* param) {
+  open_color_draft(dialog, param->list_ref);
   set_title_text(dialog, IDS_SETTINGS_TITLE);
   set_item_strings(dialog, kItemTexts);
   show_fields(dialog, kCopyTable, param->copy_ref, kSettingsDialogControls);
@@ -47,6 +76,7 @@
   if (!texts_fit(dialog, kCopyTable, kSettingsDialogControls)) return;
   store_fields(dialog, kCopyTable, param->copy_ref, kSettingsDialogControls);
   store_fields(dialog, kDialogTable, param, kSettingsDialogControls);
+  store_color_draft(dialog, param->list_ref);
   EndDialog(dialog, IDOK);
 }
 
@@ -69,10 +99,18 @@
   if (id == IDOK) on_ok(dialog, param);
   if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
   if (id == IDC_BROWSE) on_browse(dialog);
-  if (id == IDC_COLOR_SCHEME) open_color_scheme_dialog(dialog, param->list_ref);
+  if (id == IDC_COLOR_SCHEME) open_color_scheme_dialog(dialog, color_draft(dialog));
 }
 
-constexpr DialogHandlers<DialogParam> kHandlers = {initialise, on_command};
+// However the dialog ends, its copy of the colours goes with it.
+void on_close(HWND dialog, DialogParam* /*param*/) {
+  ListParam* draft = color_draft(dialog);
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+  delete draft;
+}
+
+constexpr DialogHandlers<DialogParam> kHandlers = {initialise, on_command, nullptr, nullptr,
+                                                   on_close};
 
 }  // namespace
 
